When a limited edit shortens or refuses an insertion, nothing tells the user or the program. Someone who pastes a long name loses its tail silently, and typing into a full field looks like a dead keyboard.

A cut or refused insertion should raise wxWidgets' usual `wxEVT_TEXT_MAXLEN` event from the control, carrying the text as it stands after the cut. If nothing handles the event, GTK's error bell should sound. Handlers must be free to change the text, and several cuts in quick succession should count as one. What gets inserted, and `ChangeValueWhole`, must stay as they are.

Both `insert-text` handlers compare `fits` with the number of inserted characters. If everything fits, they return and GTK carries on. Otherwise they stop the emission, return at once when `fits` is 0, and go on to insert the leading part when it is not. On neither of the last two routes does anything leave the handler to say that text was lost. The record holds only `limit` and `handler`, so the handler does not even know which `wxTextCtrl` it is serving.

The numeric edits in the small controls are limited to 3 characters, which makes a handy example. Suppose such a field holds "12" and the user pastes "345". One character fits, the field ends up as "123", and "45" vanishes without a sign. If the field already holds "123" and the user types "4", `fits` is 0 and the handler returns straight after stopping the emission. On screen that looks the same as a key press that never arrived. Under the new code the field still shows "123" in both cases, but a `wxEVT_TEXT_MAXLEN` event carrying "123" follows, and the bell sounds if nobody takes the event.

I want to use `wxEVT_TEXT_MAXLEN` rather than a callback of our own. It is the event wxWidgets already defines for a text control that has reached its maximum length, so a dialog can bind it in the ordinary way. It is a command event, so it also propagates to the parent window. The public functions keep their signatures, and existing callers compile as before.

The bell is the fallback for edits whose dialog does nothing special, which is probably most of them today. I prefer `gtk_widget_error_bell` to an unconditional beep because it respects the desktop's error bell setting. It sounds only when `ProcessWindowEvent` returns false, so a dialog that shows its own message does not get a beep on top. A handler that calls `Skip` leaves the event unprocessed, and the bell is then the right answer.

The main question is when to send the event. Sending it directly from the signal handler would be shortest, but the `insert-text` emission is still on the stack at that point. For a text buffer, GTK has passed an iterator that any change to the buffer invalidates, and for an entry it has passed a position that its caller reads back. An event handler that trims or replaces the text would pull that state out from under GTK. The string in the event would also be wrong, because the part that fits would not be in yet.

So the report is queued with `CallAfter` on the control and runs from the event loop once the insertion is over. By then `GetValue` returns the shortened text, and a handler may set new text or close the dialog without disturbing GTK. The cost is that the event arrives slightly later than the cut, which nobody will notice at typing speed. `CallAfter` ties the call to the control as its event handler, and wxWidgets discards a control's pending events when the control is destroyed, so the captured pointer does not outlive the edit.

Because the report is queued, both handlers can ask for it right after `g_signal_stop_emission_by_name`, before the test for `fits == 0`. One call then covers the refused insertion as well as the shortened one. Placing it after the nested insertion would need a second call on the early return, and forgetting one of the two would bring the silence back for a full field.

Deferring also raises the matter of repeats. One paste into a text view can arrive as several insertions, and holding down a key in a full field produces many. A `reportPending` flag in the record lets later cuts join the report that is already waiting. The flag is cleared before the event is sent, so a cut that happens while the event is being handled queues a new report instead of being swallowed.

When the queued call runs, it needs the record only to clear that flag. I would rather look it up by key from the control than capture the pointer, because the record belongs to the signal's closure and is freed with it. That makes a third place with the same keyed lookup, next to the ones in `LimitEditInsertions` and `ChangeValueWhole`. A small `FindEditLimit` serves all three. In the first it still updates the limit of a known edit and returns, and in the second it still gives null when no record exists, so the handler is not blocked.

`ChangeValueWhole` blocks the handler while it sets the text, so a value longer than the limit goes in whole and raises no report. That matters for the property panel and the form entry window, which load existing values through it. By contrast, program code that inserts text by another route and gets cut will now produce the event too. I think that is correct, since text really was lost, but callers that set text directly should be checked for it.

An edit with a limit of 0 has no limit, so by the contract of `EditInsertFits` everything fits, the handler returns early, and nothing is reported. The form entry window passes 0 for fields without a maximum, and those stay quiet. An insertion that exactly fills the field is quiet as well, because the comparison is `fits >= size_t(inserted)` and no character is dropped.

A test should bind `wxEVT_TEXT_MAXLEN` on a limited single-line edit and on a multiline one, then let pending events run. With a limit of 3 and "12" present, inserting "345" should leave "123" and deliver exactly one event whose string is "123". Two refused insertions before the event loop runs should also deliver one event, and a further one afterwards should deliver another. Inserting just "3" into "12", or calling `ChangeValueWhole` with a longer text, should deliver none. Finally, a handler that replaces the text from inside the event should leave the control holding that replacement.

@@ -3,6 +3,9 @@
  * text in. Text that fits passes untouched; otherwise the emission is stopped and only the leading
  * part that fits is inserted. The limit and its handler id sit in one record, attached by key to
  * the entry or text buffer, where later calls find it to change the limit or to block the handler.
+ *
+ * An insertion that loses text is reported once it is over: the edit sends wxEVT_TEXT_MAXLEN, and
+ * if nothing handles that event, GTK's error bell sounds.
  */
 #include "ui/base/edit_limit.h"
 
@@ -19,6 +22,10 @@
 struct EditLimit {
     size_t limit;
     gulong handler;
+    // The control that reports a cut.
+    wxTextCtrl* edit;
+    // Set while a report is queued; further cuts until it is sent are covered by it.
+    bool reportPending;
 };
 
 constexpr const char* kEditLimitKey = "vistrel-edit-limit";
@@ -36,6 +43,41 @@
 // keyed pointer is therefore set without a destroy function; a second owner would free it twice.
 void EditLimitFree(gpointer data, GClosure*) { delete static_cast<EditLimit*>(data); }
 
+// The record attached for the edit, or null if the edit was never limited.
+EditLimit* FindEditLimit(wxTextCtrl* edit)
+{
+    GObject* owner = EditLimitOwner(edit);
+    return owner ? static_cast<EditLimit*>(g_object_get_data(owner, kEditLimitKey)) : nullptr;
+}
+
+// Tells the program that an insertion lost text, or the user if the program does not care.
+void EditSendCutReport(wxTextCtrl* edit)
+{
+    // Cleared first, so that a cut made while the event is handled gets a report of its own.
+    if (EditLimit* limit = FindEditLimit(edit))
+        limit->reportPending = false;
+    wxCommandEvent event(wxEVT_TEXT_MAXLEN, edit->GetId());
+    event.SetEventObject(edit);
+    event.SetString(edit->GetValue());
+    if (edit->ProcessWindowEvent(event))
+        return;
+    // Unlike a plain beep, this follows the desktop's error bell setting.
+    if (GtkWidget* w = edit->GetConnectWidget())
+        gtk_widget_error_bell(w);
+}
+
+// Queues the report instead of sending it from within the emission: an event handler may change the
+// text, which would invalidate the position or iterator that GTK still uses. The queued call goes
+// away with the control, so the captured pointer is valid whenever the call runs.
+void EditQueueCutReport(EditLimit* limit)
+{
+    if (limit->reportPending)
+        return;
+    limit->reportPending = true;
+    wxTextCtrl* edit = limit->edit;
+    edit->CallAfter([edit] { EditSendCutReport(edit); });
+}
+
 void EditEntryInsert(GtkEditable* editable, gchar* text, gint length, gint* position, gpointer data)
 {
     auto* limit = static_cast<EditLimit*>(data);
@@ -45,6 +87,8 @@
     if (fits >= size_t(inserted))
         return;
     g_signal_stop_emission_by_name(editable, "insert-text");
+    // Ahead of the return below, so that a refused insertion is reported like a shortened one.
+    EditQueueCutReport(limit);
     if (fits == 0)
         return;
     // Limits count characters but GTK takes bytes: if 2 characters of "aéb" fit, that is 1 + 2 = 3
@@ -66,6 +110,7 @@
     if (fits >= size_t(inserted))
         return;
     g_signal_stop_emission_by_name(buffer, "insert-text");
+    EditQueueCutReport(limit);
     if (fits == 0)
         return;
     const gint bytes = gint(g_utf8_offset_to_pointer(text, glong(fits)) - text);
@@ -83,14 +128,13 @@
     if (!edit)
         return;
     // An edit that is used again takes the new limit.
-    if (GObject* owner = EditLimitOwner(edit))
-        if (auto* known = static_cast<EditLimit*>(g_object_get_data(owner, kEditLimitKey))) {
-            known->limit = limit;
-            return;
-        }
+    if (EditLimit* known = FindEditLimit(edit)) {
+        known->limit = limit;
+        return;
+    }
     GtkWidget* w = edit->GetConnectWidget();
     // The handler id is known only after connecting, so it starts at 0 and is filled in below.
-    auto* data = new EditLimit{limit, 0};
+    auto* data = new EditLimit{limit, 0, edit, false};
     if (GTK_IS_ENTRY(w)) {
         data->handler = g_signal_connect_data(w, "insert-text", G_CALLBACK(EditEntryInsert), data,
                                               EditLimitFree, GConnectFlags(0));
@@ -111,7 +155,7 @@
     if (!edit)
         return;
     GObject* owner = EditLimitOwner(edit);
-    auto* data = owner ? static_cast<EditLimit*>(g_object_get_data(owner, kEditLimitKey)) : nullptr;
+    EditLimit* data = FindEditLimit(edit);
     // Setting the text raises insert-text as well; unblocked, the handler would cut text longer
     // than the limit.
     if (data)
